AnswerTest fetches a second answer on the same client to show that the first one leaves nothing behind, but that check is thin. The second answer is always a short one with a known length, and only its body is compared, so a wrong progress count or an unexpected error text there goes unnoticed.

Check the second fetch as strictly as the first, and follow every scripted answer with the other ways an answer can end: chunked, no body, until close, and a 404. Also check that the client is not busy as soon as a fetch has ended, including after the read timeout. The existing expectations must stay.

The answers test plays one scripted answer at "/a", compares the outcome, and then fetches "/b" on the same client. The comment there says that this shows no state from the first request is left behind. I agree with the aim, because HttpClient keeps its connection and its cookies for the whole run, so in the program one client serves many requests. The check behind the comment is weaker than the comment.

Two things limit it. The "/b" script is always S::text("again"), a 200 with a Content-Length of 5, so a client that mishandles a chunked answer after some other answer is not caught here. Also, the only value read from that second fetch is its body. FetchResult has an error member as well, and ProgressLog goes on recording, but neither is looked at after "/b".

A concrete case shows the gap. Suppose the first answer is the until-close one with "abcdef", and suppose the client forgets to reset its byte count before the next body. The second fetch then reports "begin 5" and "work 11" in place of "begin 5" and "work 5". The present lines compare only the body, which is still "again", so the row passes. With the log cleared before "/b" and compared afterwards, the expected list is "begin 5", "work 5", and the same row fails.

The error text matters mostly for diagnosis. When the second fetch fails today, the row reports a body that differs from "again" and says nothing about why. If I keep the FetchResult and compare its error with an empty QString first, the failure output names the client's own message, which is where I would start looking.

For the variety of second answers I considered looping over several scripts inside answers itself. QCOMPARE returns from the test function at the first mismatch, so a loop would hide the later scripts and would not say which one failed. A separate data-driven test, answersInTurn, gives each pair its own name, such as "chunked, three chunks, then until close". That is the form this class already uses for its single answers.

The new test needs the same first answers as the existing table. Copying them would give two lists that drift apart, so I move the table out of answers_data into a function, answerRows, and lift the Row struct to file scope in an unnamed namespace. The rows themselves stay as they are, and answers_data still adds each of them plain and with the " (events running)" suffix. The old comment on Row speaks of a loop below it that adds companion. That no longer fits a struct at file scope, so it gets a new one.

The second answers come from their own short list, followUpRows. It has one entry for each way a body can end, namely a known length, no body with a 204, chunks and the closing of the connection, plus a 404 as a failure. I write their bodies in capitals, while the short bodies of the first answers are lower-case or digits. A leftover piece of such a first body is then easy to recognise in the failure output.

I could cross the full table with itself instead, but I decide against it. Some scripts close the connection before any answer or reset it midway. On a connection that has already served a request, a client may reasonably treat an early close as a stale connection and try again. I do not want this test to settle that question by accident. The five follow-ups all deliver a complete answer, so their outcome does not depend on such a choice.

The expectations for the follow-ups come from what the single answers already establish. A body with a known length gives one begin with that length and one work with the full count, so "NEXT!!" gives "begin 6" and "work 6". Each chunk is announced and counted on its own, so the chunks "NEXT", "CH" and "UNK" give begin and work lines for 4, 2 and 3. An until-close body that comes with its head is announced as 0 and then counted, so "UNTIL" gives "begin 0" and "work 5". The 404 has its four body bytes counted, yet the caller gets the status line as the error and no body.

In answersInTurn I compare only the error of the first fetch. The answers test already compares its body and its progress, and repeating that for five follow-ups adds time and no information. The error is still worth one line, because it proves that the follow-up really comes after the kind of answer the row name promises. Without it, a first fetch that ended differently would leave the row testing another sequence than the one it names.

The log needs care. ProgressLog collects events for as long as it is attached to the client, so after the first fetch it still holds that fetch's lines. I clear events between the two fetches instead of appending the expected lines to the first list. The comparison then shows only what the second answer produced, and a stray event from the first request that arrives late would still appear in it.

Busy is the other piece of state. The present lines ask for it once, after "/b" has succeeded, so a flag that stays set after a failure and is cleared by the next success would pass. The header documents it as true while a request of the client waits, so it has to be false as soon as fetch returns, whether the fetch succeeded or not. I check it right after the first fetch in both tests, and also in failingAnswerBodyWaitsTwoSeconds once "Read Timeout" has been seen. In that last test I do not add a second fetch, because the server script is still hanging on the connection, and what the client does with that connection is a separate question.

I run the pairs without an AntiFreeze. The companion decides how events run while a request waits, and the existing table already takes every single answer through both modes. The strengthened "/b" check sits inside answers, so it also runs in both modes. Doubling the pairs as well would mostly repeat the pauses in the trickled scripts. If a fault ever shows up only with events running between two answers, a companion column can be added to the pairs in the same way as in answers_data.

Nothing outside this class has to change. runAnswerTest hands the object to QTest::qExec, which finds the new slots through the meta-object, so declaring answersInTurn and its data function among the private slots is enough. The description at the top of the file has to mention the paired test and the fuller second check, since it currently says only that "/b" shows the client can still be used and is not left busy. No existing comparison is loosened: the body check on "again" and the final Busy check both remain.

@@ -1,11 +1,13 @@
 /*
  * Runs HttpClient against a ScriptedServer that plays back scripted answers, and checks for each
  * script the error text, the body bytes and the progress events that ProgressLog records.
- * answers_data builds one table of rows and adds it twice, once plain and once with an AntiFreeze
- * alive. answers fetches "/a", compares the result, then fetches "/b" on the same client to show
- * it can still be used and is not left busy. A separate test checks that an error answer whose
- * body stalls ends in "Read Timeout" after about two seconds, and runAnswerTest hands the whole
- * class to QTest::qExec.
+ * answerRows holds the table of answers; answers_data adds it twice, once plain and once with an
+ * AntiFreeze alive. answers fetches "/a", compares the result, then fetches "/b" on the same client
+ * and compares that as well, to show that the client can still be used and is not left busy.
+ * answersInTurn follows each answer of the table with each one of followUpRows on one client, so
+ * that state left over from one kind of answer shows in the next. A separate test checks that an
+ * error answer whose body stalls ends in "Read Timeout" after about two seconds, and runAnswerTest
+ * hands the whole class to QTest::qExec.
  */
 #include "tests/net/NetTests.h"
 
@@ -25,25 +27,25 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInTurn_data();
+    void answersInTurn();
     void failingAnswerBodyWaitsTwoSeconds();
 };
 
-void AnswerTest::answers_data()
-{
-    QTest::addColumn<ScriptedServer::Script>("script");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("progress");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("companion");
-
-    // Row holds every column except companion, which the loop below adds.
-    struct Row {
-        const char *name;
-        S::Script script;
-        QByteArray body;
-        QStringList progress;
-        QString error;
-    };
+namespace {
+
+// One scripted answer and what fetching it must give.
+struct Row {
+    const char *name;
+    S::Script script;
+    QByteArray body;
+    QStringList progress;
+    QString error;
+};
+
+// The answers under test, used alone by answers and as the first of two by answersInTurn.
+QList<Row> answerRows()
+{
     // In the trickled rows progress is reported per 32768-byte piece: 32768, 65536 and 98304, then
     // the last 1696 bytes reach 100000. With 1000 bytes sent along with the head, the counts
     // become 1000, 33768, 66536, 99304 and 100000.
@@ -116,6 +118,37 @@
          {"begin 10"},
          "Socket Error # 104\r\nConnection reset by peer."},
     };
+    return rows;
+}
+
+// The second answers of answersInTurn: one for each way a body can end, and a failure. Their bodies
+// are in capitals, so that a leftover of a short first body is easy to tell apart.
+QList<Row> followUpRows()
+{
+    return {
+        {"content length", S::text("NEXT!!"), "NEXT!!", {"begin 6", "work 6"}, {}},
+        {"204", {S::send(S::head(204))}, {}, {}, {}},
+        {"chunked",
+         S::chunked({"NEXT", "CH", "UNK"}),
+         "NEXTCHUNK",
+         {"begin 4", "work 4", "begin 2", "work 2", "begin 3", "work 3"},
+         {}},
+        {"until close", S::untilClose("UNTIL"), "UNTIL", {"begin 0", "work 5"}, {}},
+        {"404", S::answer(404, {}, "GONE"), {}, {"begin 4", "work 4"}, "HTTP/1.1 404 Not Found"},
+    };
+}
+
+} // namespace
+
+void AnswerTest::answers_data()
+{
+    QTest::addColumn<ScriptedServer::Script>("script");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("companion");
+
+    const QList<Row> rows = answerRows();
     // The outer loop adds every row twice; the second copy gets the " (events running)" suffix and
     // runs with an AntiFreeze alive.
     for (bool companion : {false, true})
@@ -149,11 +182,63 @@
     // close, and "work N", where N is the cumulative byte count.
     QCOMPARE(log.events, progress);
 
+    QVERIFY(!client.Busy());
+
     // The client stays usable after any of these.
     server.on("/b", S::text("again"));
     // Reusing the same client after a failure, a reset or a close checks that no state from the
-    // first request is left behind.
-    QCOMPARE(fetch(client, server.url("/b")).body, QByteArray("again"));
+    // first request is left behind, neither in the bytes nor in the counts.
+    log.events.clear();
+    const FetchResult again = fetch(client, server.url("/b"));
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.body, QByteArray("again"));
+    QCOMPARE(log.events, (QStringList{"begin 5", "work 5"}));
+    QVERIFY(!client.Busy());
+}
+
+void AnswerTest::answersInTurn_data()
+{
+    QTest::addColumn<ScriptedServer::Script>("script");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<ScriptedServer::Script>("nextScript");
+    QTest::addColumn<QByteArray>("nextBody");
+    QTest::addColumn<QStringList>("nextProgress");
+    QTest::addColumn<QString>("nextError");
+
+    const QList<Row> rows = answerRows();
+    const QList<Row> followUps = followUpRows();
+    for (const Row &row : rows)
+        for (const Row &next : followUps)
+            QTest::addRow("%s, then %s", row.name, next.name)
+                << row.script << row.error << next.script << next.body << next.progress
+                << next.error;
+}
+
+void AnswerTest::answersInTurn()
+{
+    QFETCH(ScriptedServer::Script, script);
+    QFETCH(QString, error);
+    QFETCH(ScriptedServer::Script, nextScript);
+    QFETCH(QByteArray, nextBody);
+    QFETCH(QStringList, nextProgress);
+    QFETCH(QString, nextError);
+
+    ScriptedServer server;
+    server.on("/a", script);
+    server.on("/b", nextScript);
+    HttpClient client;
+    ProgressLog log(client);
+    // answers compares the first answer in full; its error is enough here to show that the second
+    // one follows the ending that the row names.
+    QCOMPARE(fetch(client, server.url("/a")).error, error);
+    QVERIFY(!client.Busy());
+
+    // From here on the log holds the events of the second answer alone.
+    log.events.clear();
+    const FetchResult next = fetch(client, server.url("/b"));
+    QCOMPARE(next.error, nextError);
+    QCOMPARE(next.body, nextBody);
+    QCOMPARE(log.events, nextProgress);
     QVERIFY(!client.Busy());
 }
 
@@ -173,6 +258,8 @@
     const qint64 ms = waited.elapsed();
     QCOMPARE(result.error, QStringLiteral("Read Timeout"));
     QCOMPARE(log.events, (QStringList{"begin 100", "work 7"}));
+    // A request that ran into the timeout no longer waits.
+    QVERIFY(!client.Busy());
     // Two seconds after the last piece; the upper end only keeps a busy machine green.
     QVERIFY2(ms >= 1900 && ms < 15000, qPrintable(QStringLiteral("waited %1 ms").arg(ms)));
 }
